FakeNotesApi compares names as plain text, so "Srv/Org" and "CN=Srv/O=Org" count as different servers and different ACL entries. A test that seeds a database under one form and opens it under the other gets NoSuchFile. An ACL accepts the same person twice.

The abbreviated and canonical forms of a hierarchical name should mean the same name, ignoring case, when opening or creating a database by network path and when adding or updating ACL entries. Renaming an ACL entry to a name that another entry holds should fail with Err::AclEntryExists. File names still match exactly.

The fake already knows that a name has two forms, because CanonicalizeName turns "a/b/c" into "CN=a/OU=b/O=c". That knowledge stays inside the one call, though. DbCreate and DbOpen ask Databases.count(path), which is an exact string lookup, and the ACL calls use strcasecmp on the names as they were given. Code that hands over one form while the test has set up the other therefore fails in the fake for a reason that probably has nothing to do with what the test is about.

Take a database stored under "CN=Srv/O=Org!!apps/x.nsf". DbOpen with "Srv/Org!!apps/x.nsf" finds a count of 0 today and returns NoSuchFile. DbCreate with that same path succeeds and makes a second record, although the path names the same file on the same server. I want DbOpen to give a handle to the existing record, and DbCreate to return Err::FileExists.

The ACL has the same problem in another place. After AclAddEntry with "Jane Doe/Acme", a second call with "CN=Jane Doe/O=Acme" passes the strcasecmp test and appends another entry, so one person ends up with two levels. AclUpdateEntry with the canonical form returns Err::NotFound if only the abbreviated one is in the list. The contract in NotesApi says that adding fails for a name already there, and I read a name as the person and not the spelling.

The comparison needs one rule, and I build it on the canonical form. I move the body of CanonicalizeName into a helper, CanonicalName, which takes and returns a std::string, and SameName compares two canonical results with strcasecmp. CanonicalizeName then only copies the helper's result out, so what it answers and what the comparisons use cannot drift apart. Its outputs stay the same, since the conditions and the loop are carried over as they are.

Comparing abbreviated forms would look just as easy, but it throws information away. "CN=Sales/O=Acme" and "OU=Sales/O=Acme" both abbreviate to "Sales/Acme", so a person and a unit would become one entry. With the canonical form, a name that already carries a label passes through unchanged, so those two stay different, while "Sales/Acme" becomes "CN=Sales/O=Acme" and matches only the first.

The rule only widens what the ACL matches today. The canonical form depends on where the slashes and equals signs stand, not on letter case, so two names that strcasecmp already calls equal still have equal canonical forms. Flat names pass through untouched and compare as before. The empty name of the default entry is also a single component, so it matches only another empty name.

For databases I considered canonicalizing the key itself before storing it. That would change the public Databases map: a test that creates "Srv/Org!!a.nsf" and then reads Databases with that string would get an empty record made on the spot. So the keys remain exactly what the caller or the test supplied, and the tolerance lives in the lookup, in a helper called FindDatabase.

FindDatabase tries the exact key first. This keeps every path that opens today opening the same record, even if a test has deliberately seeded both spellings of one server as separate records. Only when the exact key is missing does it walk the map, comparing the file parts exactly and the server parts with SameName. A linear walk is fine for the handful of databases a test probably holds.

A path without "!!" has an empty server, and for that case the helper gives up after the exact lookup. Local paths therefore behave as they do now, and a local "a.nsf" never matches "Srv/Org!!a.nsf". File names stay case-sensitive, because the need here concerns names of servers and people, and nothing in it calls for looser file matching. Flat server names do gain something: "SRV!!a.nsf" will find a record under "srv!!a.nsf", because SameName ignores case.

DbOpen needs one more adjustment beyond the lookup. It stores the path it was given in OpenDbs_, and Open later indexes Databases with that stored string. If the caller's spelling were kept, operator[] would quietly insert a blank record under the other spelling, and the handle would read an empty database. So the handle must remember the key of the record that was found. Two handles opened through different spellings then share one record.

Splitting a network path at "!!" now happens in two places, NetPathSplit and the database lookup. I put it in a small helper, SplitNetPath, that returns the server and file parts, and NetPathSplit copies those out in the same order as before. For "srv!!a.nsf" it still gives "srv" and "a.nsf", and for a path without the separator it still gives an empty server and the whole path as the file.

Both ACL calls need the same search, so FindEntry returns the matching entry or a null pointer. AclUpdateEntry can then handle the missing case first: a named entry gives Err::NotFound, and the default entry is created as it is now. An update through the other form keeps the stored spelling unless newName is given, so AclStore copies out the spelling the test originally used.

Renaming has to respect the same rule, or it would bring duplicates back. Today newName is assigned without any check, so an entry can take a name that another entry already has. I make that return Err::AclEntryExists before the name, level or flags of the entry change. The check has to ignore the entry being updated, since changing "Jane Doe/Acme" to "CN=Jane Doe/O=Acme" is a legitimate respelling of one name. NotesApi does not spell out this failure for updates, but it is the status that AclAddEntry already uses for the same clash.

Tests should pin down opening and creating across the two forms in both directions, and a write through one handle being visible through a handle opened with the other spelling. They should also check that Databases keeps a single key afterwards, and that a file name differing only in case still gives NoSuchFile. For the ACL, the cases are a refused second add, an update through the other form that keeps the stored name, a permitted respelling, and a refused rename that leaves both entries as they were. The "CN=" and "OU=" pair is worth a case of its own, because it shows why the comparison uses canonical names.

@@ -21,7 +21,7 @@
 }
 
 // Empty components are kept, so the result has at least one part, even for an empty name;
-// CanonicalizeName relies on this when it takes the first.
+// CanonicalName relies on this when it takes the first.
 std::vector<std::string> SplitName(const std::string& name) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -33,6 +33,60 @@
   }
 }
 
+// A name of one component, or one that has a label anywhere, is passed through unchanged.
+std::string CanonicalName(const std::string& name) {
+  std::vector<std::string> parts = SplitName(name);
+  if (parts.size() == 1 || name.find('=') != std::string::npos) return name;
+  std::string result = "CN=" + parts.front();
+  // The last component becomes the organization and those between it and the first become units:
+  // "a/b/c" gives "CN=a/OU=b/O=c", while "a/b" gives "CN=a/O=b".
+  for (size_t i = 1; i < parts.size(); ++i) result += (i + 1 == parts.size() ? "/O=" : "/OU=") + parts[i];
+  return result;
+}
+
+// Whether two names mean the same user or server: "Jane Doe/Acme" and "cn=jane doe/o=acme" do.
+// The canonical forms are compared, not the abbreviated ones, because abbreviating would make
+// "CN=Sales/O=Acme" and "OU=Sales/O=Acme" equal.
+bool SameName(const std::string& a, const std::string& b) {
+  return strcasecmp(CanonicalName(a).c_str(), CanonicalName(b).c_str()) == 0;
+}
+
+struct NetPath {
+  std::string Server;  // "" when the path is local
+  std::string File;
+};
+
+NetPath SplitNetPath(const std::string& path) {
+  size_t bang = path.find("!!");
+  if (bang == std::string::npos) return NetPath{"", path};
+  return NetPath{path.substr(0, bang), path.substr(bang + 2)};
+}
+
+using DatabaseMap = std::map<std::string, FakeDatabase>;
+
+// The record of a path, or end. The exact key wins; failing that, a network path also finds a
+// record whose key spells the same server differently. File names must match exactly, and so must
+// local paths.
+DatabaseMap::iterator FindDatabase(DatabaseMap& databases, const std::string& path) {
+  auto exact = databases.find(path);
+  if (exact != databases.end()) return exact;
+  NetPath wanted = SplitNetPath(path);
+  if (wanted.Server.empty()) return databases.end();
+  for (auto candidate = databases.begin(); candidate != databases.end(); ++candidate) {
+    NetPath present = SplitNetPath(candidate->first);
+    if (present.File == wanted.File && SameName(present.Server, wanted.Server)) return candidate;
+  }
+  return databases.end();
+}
+
+// The entry of a name in either form, or null. The default entry has the empty name.
+FakeAclEntry* FindEntry(std::vector<FakeAclEntry>& entries, const std::string& name) {
+  for (FakeAclEntry& entry : entries) {
+    if (SameName(entry.Name, name)) return &entry;
+  }
+  return nullptr;
+}
+
 // The size must leave room for the terminating zero, which length doesn't count: five characters
 // need a size of 6 and report 5. Text that doesn't fit is refused whole, with out and length
 // untouched.
@@ -89,14 +143,7 @@
 }
 
 NotesStatus FakeNotesApi::CanonicalizeName(const char* name, char* out, size_t size, uint16_t* length) {
-  std::vector<std::string> parts = SplitName(name);
-  // A name of one component, or one that has a label anywhere, is passed through unchanged.
-  if (parts.size() == 1 || std::strchr(name, '=') != nullptr) return CopyOut(name, out, size, length);
-  std::string result = "CN=" + parts.front();
-  // The last component becomes the organization and those between it and the first become units:
-  // "a/b/c" gives "CN=a/OU=b/O=c", while "a/b" gives "CN=a/O=b".
-  for (size_t i = 1; i < parts.size(); ++i) result += (i + 1 == parts.size() ? "/O=" : "/OU=") + parts[i];
-  return CopyOut(result, out, size, length);
+  return CopyOut(CanonicalName(name), out, size, length);
 }
 
 NotesStatus FakeNotesApi::ConsoleLine(const char* text, int32_t) {
@@ -166,12 +213,9 @@
 
 NotesStatus FakeNotesApi::NetPathSplit(const char* path, char* server, size_t serverSize, char* file,
                                        size_t fileSize) {
-  std::string text = path;
-  size_t bang = text.find("!!");
-  std::string serverPart = bang == std::string::npos ? "" : text.substr(0, bang);
-  std::string filePart = bang == std::string::npos ? text : text.substr(bang + 2);
-  NotesStatus status = CopyOut(serverPart, server, serverSize, nullptr);
-  return status != 0 ? status : CopyOut(filePart, file, fileSize, nullptr);
+  NetPath parts = SplitNetPath(path);
+  NotesStatus status = CopyOut(parts.Server, server, serverSize, nullptr);
+  return status != 0 ? status : CopyOut(parts.File, file, fileSize, nullptr);
 }
 
 // Reads a table with its entry count at byte 2, then a pair of 16-bit lengths (name, value) per
@@ -239,9 +283,10 @@
 }
 
 // Creates the record but opens no handle; DbOpen must follow. An existing database is left as it
-// is.
+// is, also when its key has the server's name in the other form. A new record's key is the path as
+// given.
 NotesStatus FakeNotesApi::DbCreate(const char* path, uint16_t, bool, uint16_t, uint8_t, int64_t) {
-  if (Databases.count(path) != 0) return Err::FileExists;
+  if (FindDatabase(Databases, path) != Databases.end()) return Err::FileExists;
   Databases[path].CreationIncomplete = true;
   return 0;
 }
@@ -268,8 +313,11 @@
 }
 
 NotesStatus FakeNotesApi::DbOpen(const char* path, DbHandle* out) {
-  if (Databases.count(path) == 0) return NoSuchFile;
-  OpenDbs_[NextBlock_] = path;
+  auto found = FindDatabase(Databases, path);
+  if (found == Databases.end()) return NoSuchFile;
+  // The handle remembers the record's own key, which may spell the server differently from path;
+  // with path itself, later calls would reach a new, empty record.
+  OpenDbs_[NextBlock_] = found->first;
   *out = NextBlock_++;
   return 0;
 }
@@ -331,10 +379,9 @@
                                       uint16_t flags) {
   auto found = Acls_.find(acl);
   if (found == Acls_.end()) return InvalidHandle;
-  for (const FakeAclEntry& entry : found->second) {
-    // Names are compared without regard to case, so "Admin" and "ADMIN" count as one entry.
-    if (strcasecmp(entry.Name.c_str(), name) == 0) return Err::AclEntryExists;
-  }
+  // Names are compared without regard to case or form, so "Admin" and "ADMIN" count as one entry,
+  // and so do "Jane Doe/Acme" and "CN=Jane Doe/O=Acme".
+  if (FindEntry(found->second, name) != nullptr) return Err::AclEntryExists;
   found->second.push_back(FakeAclEntry{name, level, flags});
   return 0;
 }
@@ -344,18 +391,23 @@
   auto found = Acls_.find(acl);
   if (found == Acls_.end()) return InvalidHandle;
   // A null name means the default entry, which is stored under the empty name.
-  std::string wanted = name == nullptr ? "" : name;
-  for (FakeAclEntry& entry : found->second) {
-    if (strcasecmp(entry.Name.c_str(), wanted.c_str()) != 0) continue;
-    // A null newName keeps the present name; level and flags are overwritten in either case.
-    if (newName != nullptr) entry.Name = newName;
-    entry.Level = level;
-    entry.Flags = flags;
+  FakeAclEntry* entry = FindEntry(found->second, name == nullptr ? "" : name);
+  if (entry == nullptr) {
+    // The default entry is always there, made on its first update.
+    if (name != nullptr) return Err::NotFound;
+    found->second.push_back(FakeAclEntry{"", level, flags});
     return 0;
   }
-  // The default entry is always there, made on its first update.
-  if (name != nullptr) return Err::NotFound;
-  found->second.push_back(FakeAclEntry{"", level, flags});
+  // A null newName keeps the present name; level and flags are overwritten in either case.
+  if (newName != nullptr) {
+    // Another entry's name is refused before anything changes, but an entry may take the other
+    // form of its own name.
+    FakeAclEntry* holder = FindEntry(found->second, newName);
+    if (holder != nullptr && holder != entry) return Err::AclEntryExists;
+    entry->Name = newName;
+  }
+  entry->Level = level;
+  entry->Flags = flags;
   return 0;
 }
 
